The tests in LinesTest compare what two ways of reading an input give: the lines, or the text of the failure. The code that turns a failure into text is written out three times. The comparison and its report are written separately in the random tests, and the type that holds every result is named after only one of the two ways. The `%mor:` label test is also repeated for three tier choices. Please state each of these once, so the checks cannot drift apart. Inputs, checks and report texts must stay as they are.

These tests rest on one idea: reading an input gives either a list of lines or a `rules::TextFileError`, and two ways of reading must agree on which. At present that idea is spread over several places. `two_steps` and `one_pass` have the same body apart from the expression inside the `try`, and the `tier_choice` loop holds a third `try`/`catch` of the same shape, with loose `got` and `failure` variables instead of the struct.

The struct is called `TwoSteps`, and its comment says it is what decoding and splitting as two steps gives. Yet `one_pass` returns it as well, so `const TwoSteps got = one_pass(bytes)` says the opposite of what it means. I rename it to `Outcome` and describe it as what reading an input gives. It is in the anonymous namespace, so no other file can depend on the old name.

The comparison is the second thing that is repeated. `random_bytes` and `corpus` each compare `lines` and `failure` by hand, once as two inequalities joined by `||` and once as two equalities joined by `&&`. A defaulted `operator==` on the struct covers both forms, because C++20 derives `!=` from it. The rules header already defaults the same operator on `Figure`, so this needs nothing new from the language version.

The `tier_choice` condition needs more care, because it is not the same expression. It fails when the failure texts differ, or when there is no failure and the lines differ. In other words, it skips the lines whenever reading fails. Plain equality always compares the lines, so I have to be sure that the two conditions accept and refuse the same inputs.

They do, because a failed reading carries no lines on either side. When `one_pass` catches the error it returns an empty list, and normalising an empty list and then passing it through `as_chosen` leaves it empty, since there is no line to keep. On the other side, the list is empty whenever the exception is caught. So when both failure texts are equal and not empty, both lists are empty and equality holds, just as the present condition lets the input pass.

Take the single byte `\x80` as the input. Under the present lines, `whole.failure` holds the decoder's message, `whole.lines` is empty, and `want` is therefore empty. The `catch` in the loop puts the same message in `failure`, `got` stays empty, and the condition is false. Under the new lines, `want` and `got` are both an `Outcome` with no lines and that message, so `got != want` is false as well. If one side decoded the byte and the other refused it, the failure texts would differ, and both forms would report it.

For the shared `try`/`catch` I write `outcome_of`, a small template that calls what it is given and returns either its lines or the text of the failure. `two_steps` and `one_pass` then contain only the expression that distinguishes them. I make it a template rather than take a `std::function`, because it is called for each of the 165000 inputs of the tier test and there is no reason to wrap the callable in a type of its own. It catches only `rules::TextFileError`, as the three present handlers do, so any other exception still escapes to the test framework.

The tier test also needs the lines normalised as views, which is a different path from normalising a list. I therefore do not fold it into `one_pass` by giving that function a tier argument and normalising its list afterwards. That would be shorter, but it would run the list form of `normalize_lines` on both sides and stop testing the overload that takes `chat::Lines`. Instead, `one_pass_normalized` decodes, normalises the views and only then calls `to_list`. Its `tiers` parameter defaults to an empty `TierChoice`, which reads every tier.

Making this a function with a parameter, rather than a lambda in the loop, also avoids a language trap. `tiers` comes from a structured binding, and some compilers refuse to capture such a name in a lambda even in C++20 mode. As an ordinary argument it causes no trouble, and the lambda inside the helper captures a plain reference parameter.

`corpus` can use the same helper. It currently calls `chat::Lines::decode(bytes, path)` and normalises the result, and that line is reached only when `want.failure` is empty and `one_pass` has already agreed with it. The source name passed to the decoder appears only in failure messages, so using `t.cha` there instead of the path changes nothing that the check looks at. The path still goes into the message of each `QVERIFY2`, so a failing file is still named. The check on the input tab's text below it needs its own decoded string and stays as it is.

The report texts have to stay the same, because they are what someone reads when a random input fails. `Outcome::text` joins the lines with `|` and puts ` / ` and the failure after them, and `mismatch` places two such texts in `input %1: got %2, want %3`. For an input `a\nb` that one side reads as two lines and the other as none, without a failure on either side, the present `random_bytes` line prints the lines joined by `|`, then ` / ` and an empty failure, for `got`, and only ` / ` after `want`. The new text is the same, character for character.

In `tier_choice` the message starts with the name of the choice, a comma and the word `input`. I get that from `%1, %2` with the name and the `mismatch` text. Both strings go in through a single `arg` call with two arguments, which replaces the markers in one pass. This matters because the input is percent-encoded and can contain sequences such as `%80`, which chained single `arg` calls could take for a marker.

The last repetition is in the table of choices. The lambda that takes only the `%mor:` label is written out in three entries, two of which combine it with speakers or with cut main lines. A local `mor_only` ahead of the table gives it one definition, and the entries then show only what differs between them. The other label tests each have their own condition, so I leave them inline. The order and number of entries must not change, since the loop picks one by `i % choices.size()` and a shift would pair the seeded inputs with other choices.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the same inputs are drawn from the same seeds, that each input gets the same checks, and that the failure text still takes part in each comparison. The first two follow from leaving the generators and loops alone. The third follows from `failure` being a member that the defaulted operator compares.

@@ -15,29 +15,56 @@
 
 namespace {
 
-// What decoding and splitting as two steps gives: the lines, or the text of
-// the failure.
-struct TwoSteps {
+// What reading an input gives: its lines, or the text of the failure.
+struct Outcome {
     QStringList lines;
     QString failure;
+
+    bool operator==(const Outcome &other) const = default;
+
+    // Both parts, for the message of a failed check.
+    QString text() const { return lines.join(u'|') + QStringLiteral(" / ") + failure; }
 };
 
-TwoSteps two_steps(const QByteArray &bytes)
+// The outcome of `read`, which returns the lines or throws a TextFileError.
+template <typename Read>
+Outcome outcome_of(const Read &read)
 {
     try {
-        return {rules::split_lines_keep_ends(rules::decode_utf8(bytes, QStringLiteral("t.cha"))), {}};
+        return {read(), {}};
     } catch (const rules::TextFileError &e) {
         return {{}, QString::fromUtf8(e.what())};
     }
 }
 
-TwoSteps one_pass(const QByteArray &bytes)
-{
-    try {
-        return {chat::Lines::decode(bytes, QStringLiteral("t.cha")).to_list(), {}};
-    } catch (const rules::TextFileError &e) {
-        return {{}, QString::fromUtf8(e.what())};
-    }
+// Decoding and splitting as two steps.
+Outcome two_steps(const QByteArray &bytes)
+{
+    return outcome_of([&bytes] {
+        return rules::split_lines_keep_ends(rules::decode_utf8(bytes, QStringLiteral("t.cha")));
+    });
+}
+
+// The one-pass decoder.
+Outcome one_pass(const QByteArray &bytes)
+{
+    return outcome_of([&bytes] { return chat::Lines::decode(bytes, QStringLiteral("t.cha")).to_list(); });
+}
+
+// The one-pass decoder reading the tiers of a choice, its lines normalised
+// as views.
+Outcome one_pass_normalized(const QByteArray &bytes, const chat::TierChoice &tiers = {})
+{
+    return outcome_of([&bytes, &tiers] {
+        return chat::normalize_lines(chat::Lines::decode(bytes, QStringLiteral("t.cha"), tiers)).to_list();
+    });
+}
+
+// The message for an input whose outcome is not the wanted one.
+QString mismatch(const QByteArray &bytes, const Outcome &got, const Outcome &want)
+{
+    return QStringLiteral("input %1: got %2, want %3")
+        .arg(QString::fromLatin1(bytes.toPercentEncoding()), got.text(), want.text());
 }
 
 QStringList views(const chat::Lines &lines)
@@ -173,12 +200,10 @@
         const QByteArray bytes = random_input(rng, pieces, 12, [&pieces](qsizetype pick) {
             return pick >= pieces.size() - 5 && pick < pieces.size() - 1;
         });
-        const TwoSteps want = two_steps(bytes);
-        const TwoSteps got = one_pass(bytes);
-        if (got.lines != want.lines || got.failure != want.failure)
-            QFAIL(qPrintable(QStringLiteral("input %1: got %2 / %3, want %4 / %5")
-                                 .arg(QString::fromLatin1(bytes.toPercentEncoding()), got.lines.join(u'|'),
-                                      got.failure, want.lines.join(u'|'), want.failure)));
+        const Outcome want = two_steps(bytes);
+        const Outcome got = one_pass(bytes);
+        if (got != want)
+            QFAIL(qPrintable(mismatch(bytes, got, want)));
     }
 }
 
@@ -241,9 +266,10 @@
         "\n",     "\r",      "\r\n",    "\t",          "n|dog v|go .",                     "\xC3\xA9",
         "\xE2\x80\xB9", "\xF0\x9F\x98\x80", "\x80", "\xC3", "12345678",                  "%pho:\t\xC9\x99",
         "*MOT:\t", "*mo:",      "*C:",     "*",            "*longspeakercode:"};
+    const auto mor_only = [](QStringView label) { return label == u"%mor:"; };
     const QList<std::pair<const char *, chat::TierChoice>> choices = {
         {"none", chat::TierChoice::none()},
-        {"%mor: only", chat::TierChoice([](QStringView label) { return label == u"%mor:"; })},
+        {"%mor: only", chat::TierChoice(mor_only)},
         {"prefix %MO",
          chat::TierChoice([](QStringView label) { return label.startsWith(u"%MO", Qt::CaseInsensitive); })},
         {"long labels", chat::TierChoice([](QStringView label) { return label.size() > 8; })},
@@ -251,12 +277,11 @@
              return label.startsWith(u"*CHI", Qt::CaseInsensitive);
          })},
         {"speakers *M and long, %mor: only",
-         chat::TierChoice([](QStringView label) { return label == u"%mor:"; }).only_speakers([](QStringView label) {
+         chat::TierChoice(mor_only).only_speakers([](QStringView label) {
              return label.startsWith(u"*M") || label.size() > 8;
          })},
         {"no tier, no speaker", chat::TierChoice::none().only_speakers([](QStringView) { return false; })},
-        {"%mor: only, main lines cut",
-         chat::TierChoice([](QStringView label) { return label == u"%mor:"; }).cut_main_lines()},
+        {"%mor: only, main lines cut", chat::TierChoice(mor_only).cut_main_lines()},
         {"speakers *M, main lines cut", chat::TierChoice::none()
                                             .only_speakers([](QStringView label) { return label.startsWith(u"*M"); })
                                             .cut_main_lines()},
@@ -270,19 +295,11 @@
             return pieces.at(pick) == "\x80" || pieces.at(pick) == "\xC3";
         });
         const auto &[name, tiers] = choices.at(i % choices.size());
-        const TwoSteps whole = one_pass(bytes);
-        const QStringList want = as_chosen(chat::normalize_lines(whole.lines), tiers);
-        QStringList got;
-        QString failure;
-        try {
-            got = chat::normalize_lines(chat::Lines::decode(bytes, QStringLiteral("t.cha"), tiers)).to_list();
-        } catch (const rules::TextFileError &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (failure != whole.failure || (failure.isEmpty() && got != want))
-            QFAIL(qPrintable(QStringLiteral("%1, input %2: got %3 / %4, want %5 / %6")
-                                 .arg(QLatin1String(name), QString::fromLatin1(bytes.toPercentEncoding()),
-                                      got.join(u'|'), failure, want.join(u'|'), whole.failure)));
+        Outcome want = one_pass(bytes);
+        want.lines = as_chosen(chat::normalize_lines(want.lines), tiers);
+        const Outcome got = one_pass_normalized(bytes, tiers);
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), mismatch(bytes, got, want))));
     }
 }
 
@@ -356,15 +373,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray bytes = rules::read_file(path);
-        const TwoSteps want = two_steps(bytes);
-        const TwoSteps got = one_pass(bytes);
-        QVERIFY2(got.lines == want.lines && got.failure == want.failure, qPrintable(path));
+        const Outcome want = two_steps(bytes);
+        QVERIFY2(one_pass(bytes) == want, qPrintable(path));
         ++files;
         if (!want.failure.isEmpty())
             continue;
-        QVERIFY2(chat::normalize_lines(chat::Lines::decode(bytes, path)).to_list()
-                     == chat::normalize_lines(want.lines),
-                 qPrintable(path));
+        QVERIFY2(one_pass_normalized(bytes).lines == chat::normalize_lines(want.lines), qPrintable(path));
         const QString text = rules::decode_utf8(bytes, path);
         QVERIFY2(chat::normalize_lines(chat::Lines::split_at_line_feeds(text)).to_list()
                      == chat::normalize_lines(text.split(u'\n', Qt::KeepEmptyParts)),
